Translating old labels on an already parsed document can return nothing because the old `tenacity` settings cannot be merged into the existing `initiative`, for example when `families` is a table on one side and a plain string on the other. By then the document has already been changed: `tenacity` has lost its `default` and `families`, and some of them may already sit under `initiative`. A caller who keeps working with that document silently loses settings. When the translation gives nothing, the document should be exactly as it was passed in. Translations that succeed today should give the same result.

The function `translate` works on a `toml::edit::Document` that belongs to its caller, and it has two kinds of refusal. The early ones, such as a `tenacity` without `default` or `families`, come before anything is touched. The last one comes from `merge_table_into`, which returns false when the two tables cannot be merged, and `translate` turns that into `std::nullopt`. At that point the document has already been edited.

The damage happens in two steps. First, `translate` takes the old settings out of the root: when `tenacity` holds only `default` and `families` the whole entry is removed, otherwise those two entries are taken out one by one. Then `merge_table_into` empties the source with `take_entries` and inserts entries into `initiative` as it goes. A false return in the middle of that loop drops the entry at hand and every entry after it, while the entries before it stay in their new place. Nothing puts any of this back.

Take a document with `[initiative]` holding `families = "none"`, and `[tenacity]` holding `default = "relaxed"` followed by a section `[tenacity.families]` with `x = "standard"`. Under the present lines `tenacity` leaves the root, and its `default`, already translated to "patient", is inserted into `initiative`, which has no `default`. Then `families` turns out to exist as a string, `child_table` gives nothing, and the merge returns false. The caller gets `std::nullopt` and a document with no `tenacity`, a new `default` under `initiative`, and no trace of family `x`.

The second way to fail is an inline destination. With `initiative = { default = "decisive" }` and `[[tenacity.families]]`, the array of tables has no place in an inline table, so the merge reaches its last `else` and returns false. Here `initiative` gains nothing, but `tenacity` is gone all the same. The same failure can sit deeper, when a table that would have to become an inline table holds an array of tables somewhere below it.

The text form of the translation parses a document of its own, so the broken document is thrown away there, and the production caller in the migration code goes through that form. The form that takes a parsed document is the exposed one. Its contract says that it edits the document, and a reader will reasonably take an empty result to mean that no edit took place.

One remedy is to copy the document, or at least `tenacity` and `initiative`, and restore the copy on failure. I don't want that. This code limits how much of a text is modeled because the model costs many times the text, and a copy would charge every successful migration for a rare refusal. Undoing the merge step by step is worse, since entries have already given up their keys and comments by the time a failure shows.

Whether a merge can be made depends only on which keys exist and what kind of item each one holds, and all of that can be read without changing anything. So I ask the question first. A function `can_merge_entry` decides for one key, and `can_merge` asks it for every entry of a table. The two call each other for nested tables, so `can_merge` is declared ahead. `translate` asks about `default` and `families` before it takes anything out.

The rules have to match the merge exactly, or the check would refuse something that works today or let a failing merge through. If the destination has the key and the moving entry is no table, the destination's value stays and the answer is yes. If the moving entry is a table, the destination must hold a table there too, and the pair is checked in turn. If the key is new, a header or dotted destination takes anything. An inline destination takes a plain value, or a table that could be merged into an empty inline table, which is just how the merge builds one. `value_at` returns null for an array of tables, and that gives the refusal.

Checking only `default` and `families` is enough in both branches of `translate`. When the whole of `tenacity` moves, it holds no other entries, and when it doesn't, these two are the ones that are taken out. One of them may be missing, so the loop asks `has_key` first; otherwise a missing key would look like an entry that an inline table cannot hold. Translating a label in between only replaces a string with a string, so it cannot change the answer.

With the question settled beforehand, `merge_table_into` has no failure left to report. I make it return `void` and say in its comment that `can_merge` must have allowed the merge. Keeping the `bool` would leave a second refusal path that looks live, and it would invite someone to rely on it after the edits have begun. The comment handling, the insertion order and the rule that existing values win are untouched, so a merge that succeeds now gives the same document and the same change list. The extra cost is one walk over the entries being merged, using the tables' own key look-up.

For the first example the new lines stop at `families`: `initiative` has the key, the moving entry is a table, `child_table` finds no table on the other side, and `translate` returns `std::nullopt` with `tenacity` still in the root and `initiative` still without a `default`. For the inline example `default` is skipped, because `tenacity` has none, and `families` is refused because it is no value. That document is untouched as well.

A test should parse each of these documents in full, call the document form, expect no translation, and compare `render()` with the original text byte for byte. A third case should hide the array of tables one level down, in a table under `families` that would have to go into an inline `initiative`, so that the recursion is exercised. It is also worth including a `tenacity` with an unrelated extra key, since that takes the entry-by-entry branch. The existing cases for successful merges should pin the rest.

@@ -192,15 +192,43 @@
   return pair;
 }
 
-// Moves every entry of `source` into `destination`; entries the destination
-// has already keep its values, and comments that lose their place go to
-// `comments`. False when the two cannot be merged.
-bool merge_table_into(TableRef destination, Item source, std::string& comments) {
-  const Decor* own = source.decor();
-  if (own == nullptr) return false;
-  collect_decor_comments(*own, comments);
+bool can_merge(TableRef destination, TableRef source);
+
+// Whether merge_table_into can move the entry `key`, which `source` has,
+// into `destination`. Changes neither.
+bool can_merge_entry(TableRef destination, TableRef source, std::string_view key) {
+  const auto moving = child_table(source, key);
+  if (has_key(destination, key)) {
+    if (!moving) return true;  // the destination keeps its value
+    const auto existing = child_table(destination, key);
+    return existing && can_merge(*existing, *moving);
+  }
+  if (std::holds_alternative<Table*>(destination)) return true;
+  if (moving) {
+    // It is made an inline table of its own.
+    InlineTable fresh;
+    return can_merge(&fresh, *moving);
+  }
+  return value_at(source, key) != nullptr;  // an array of tables cannot live in an inline table
+}
+
+// Whether merge_table_into can move every entry of `source`.
+bool can_merge(TableRef destination, TableRef source) {
+  return std::visit(
+      [&](auto* t) {
+        return std::all_of(t->entries().begin(), t->entries().end(), [&](const auto& entry) {
+          return can_merge_entry(destination, source, entry.key.name());
+        });
+      },
+      source);
+}
+
+// Moves every entry of `source`, a table that can_merge allows, into
+// `destination`; entries the destination has already keep its values, and
+// comments that lose their place go to `comments`.
+void merge_table_into(TableRef destination, Item source, std::string& comments) {
+  collect_decor_comments(*source.decor(), comments);
   const auto from = table_ref(source);
-  if (!from) return false;
   const bool inline_destination = std::holds_alternative<InlineTable*>(destination);
   for (Entry& entry : take_entries(*from)) {
     if (inline_destination) {
@@ -211,8 +239,7 @@
     if (has_key(destination, entry.key.name())) {
       collect_key_comments(entry.key, comments);
       if (entry.item.is_table_like()) {
-        const auto existing = child_table(destination, entry.key.name());
-        if (!existing || !merge_table_into(*existing, std::move(entry.item), comments)) return false;
+        merge_table_into(*child_table(destination, entry.key.name()), std::move(entry.item), comments);
       } else if (const Decor* decor = entry.item.decor()) {
         collect_decor_comments(*decor, comments);
       }
@@ -225,18 +252,16 @@
     Value value = Value::string("");
     if (entry.item.is_table_like()) {
       Item fresh(Value{InlineTable()});
-      if (!merge_table_into(fresh.as_inline_table(), std::move(entry.item), comments)) return false;
+      merge_table_into(fresh.as_inline_table(), std::move(entry.item), comments);
       value = std::move(*fresh.as_value());
-    } else if (Value* plain = entry.item.as_value()) {
-      collect_decor_comments(plain->decor(), comments);
-      plain->decor().clear();
-      value = std::move(*plain);
     } else {
-      return false;  // an array of tables cannot live in an inline table
+      Value& plain = *entry.item.as_value();  // can_merge allows no array of tables here
+      collect_decor_comments(plain.decor(), comments);
+      plain.decor().clear();
+      value = std::move(plain);
     }
     std::get<InlineTable*>(destination)->insert(std::move(entry.key), std::move(value));
   }
-  return true;
 }
 
 // Whether the text may need a migration: a text that spells no "tenacity"
@@ -490,7 +515,9 @@
 }
 
 // The translation of a parsed document; with a plan whose `families` is kept
-// as text, its values are translated by the plan's splices.
+// as text, its values are translated by the plan's splices. Every refusal
+// comes before the first edit: where there is no translation, the document
+// is as it was.
 std::optional<LabelTranslation> translate(toml::edit::Document& document, MigrationPlan* plan) {
   Table& root = document.root();
   if (const Item* initiative = root.get("initiative"); initiative != nullptr && !initiative->is_table_like()) {
@@ -499,6 +526,14 @@
   Item* tenacity_item = root.get("tenacity");
   const auto tenacity = tenacity_item != nullptr ? table_ref(*tenacity_item) : std::nullopt;
   if (!tenacity || (!has_key(*tenacity, "default") && !has_key(*tenacity, "families"))) return std::nullopt;
+
+  // Whether the tables can be merged is settled while both are still whole.
+  if (Item* initiative = root.get("initiative")) {
+    const TableRef existing = *table_ref(*initiative);
+    for (std::string_view name : {"default", "families"}) {
+      if (has_key(*tenacity, name) && !can_merge_entry(existing, *tenacity, name)) return std::nullopt;
+    }
+  }
 
   const Key old_key = *root.key("tenacity");
   const bool whole = holds_only(*tenacity, {"default", "families"});
@@ -543,7 +578,7 @@
       collect_decor_comments(old_key.leaf_decor(), comments);
       collect_decor_comments(old_key.dotted_decor(), comments);
     }
-    if (!merge_table_into(existing, std::move(moved), comments)) return std::nullopt;
+    merge_table_into(existing, std::move(moved), comments);
   } else {
     Key key("initiative");
     if (whole) {
